Errors from the script object list say too little. A refused index reports only the operation, not the index or which indices exist. `pop_back`, `front` and `back` on an empty list don't say it is empty, and assigning under a name gives a bare "Invalid argument 2". These errors carry no script position, so the text must explain the failure, while still beginning as it does today. Also, a NaN index silently reaches entry 0, as can a huge index where `std::size_t` is 32 bits. Both should be refused as index errors, for reading and assigning.

The list raises errors of its own in five operations: `pop_back`, `front`, `back`, `__getitem__` and `__setitem__`. Each one passes a fixed string to `tarnwell::lua::RaiseError`, for example "SWIG_IndexError:in vector::front()". That string says which operation failed and nothing about why. `RaiseError` makes the error value exactly the formatted message, without the position prefix that `luaL_error` would add. A script author who catches such an error therefore has only this text to work from.

The index errors suffer most. When `EntryIndex` returns false, `GetItem` and `SetItem` both know the index and the number of entries, but they report neither. The likeliest mistake is a loop from 1 to `size()`, because script tables start at 1 while this list starts at 0. Such a loop skips entry 0 without complaint and fails on its last step. A message that shows the index beside the valid range makes that mistake obvious.

There is also a case where the error is missing altogether. The comment on `EntryIndex` promises false when the argument is no number, but `ToInteger` turns NaN into 0. The check then sees 0, which is in range for any list that has entries. Reading at NaN gives entry 0, and assigning at NaN overwrites entry 0. Both callers test for `LUA_TNUMBER` first, and NaN passes that test because its script type is number.

The same function narrows too early. It casts the `long long` to `std::size_t` and compares only afterwards. Where `std::size_t` has 64 bits, this is harmless for the non-negative values that get through. Where it has 32 bits, the index 4294967296 becomes 0 and is accepted as the first entry. Comparing in `unsigned long long` before the cast removes that surprise, and it belongs to the same question of whether the list has an entry at this index.

The wording has to respect scripts that already look at these errors, since error texts here are meant to be compared by scripts. I therefore keep each present text as the start of the new one and append a colon and the explanation. A script that searches for the present text, or checks how the message begins, still matches. A script that compares the whole string with the old text does not. That is the visible price of the request, and whether any script in the program does so still has to be checked.

For the three operations that need an entry, I put the check into one helper, `FilledSelf`. It takes the operation's name, fetches the list and raises "the list is empty" when there is nothing in it. `PopBack`, `Front` and `Back` each lose their own copy of the check. The list argument is still converted first through `Self`, so a bad first argument is still reported before emptiness is considered.

For the two indexed operations, `EntryIndex` now returns the position and raises by itself. The bool result with an output parameter forces each caller to raise, and the caller would then have to gather the index and the size again for the message. With the raise inside, both callers become one line that passes the operation's name. The text itself is built in `RaiseIndexError`, which has three forms: the index is NaN, the list is empty, or the index lies outside the range.

Take a list of three entries and the read `list[3]`. Under the present lines `EntryIndex` gets 3, finds that 3 is not below 3 and returns false, and the script sees "SWIG_IndexError:in vector::__getitem__()". Under the new lines it sees "SWIG_IndexError:in vector::__getitem__(): no entry at index 3, the indices run from 0 to 2". On an empty list, `list[0]` ends with "no entry at index 0, the list is empty", because there is no range to state.

Now take `list[0/0] = node` on the same three entries. Today the index becomes 0, the check passes, and entry 0 is silently replaced by `node`. With the new lines `std::isnan` catches the number before any entry is touched, and the script gets "SWIG_IndexError:in vector::__setitem__(): the index is not a number (NaN)". I test for NaN in this file and leave the shared conversion alone, because mapping NaN to 0 is its documented rule and other wrappers probably depend on it.

Fractional indices are a deliberate non-change. The shared rule is to floor, so 1.5 still means entry 1, and -0.5 still floors to -1 and is refused. The message prints the number before flooring, so the author reads -0.5 and not a -1 that the script never contained. I format it with `%f`, which takes a `lua_Number` in `lua_pushfstring`, because `%d` would cut fractions and very large values. The upper bound of the range is a small integer, so `%d` suits it.

The last weak text is in `SetItem`, when the key is not a number. An assignment such as `list.first = node` reports "Invalid argument 2", although the script line shows no arguments at all. For a string key the new text keeps that beginning and adds "entries are set by number, not by the name 'first'". The wording avoids saying that the name is no member, since assigning to a method's name probably ends up here as well.

Keys of any other type still go through `RaiseArgumentError`. That function also notes when an argument's object no longer exists, and I do not want to lose this for a handle used as a key. Reading under a non-number key still returns nothing, as `GetItem` does today, because unknown member names arrive there. The string key is passed to the message with `lua_tostring`. The conversion header tells wrappers not to call it directly, but that rule concerns text becoming native. Here the bytes go straight back to the script, and the key is already a string, so nothing is converted in place.

None of the new helpers holds a local object with a destructor when it raises, only numbers, pointers and references. They are therefore safe whether the error leaves by an exception or by a jump. Marking the raising helpers `[[noreturn]]` matches `RaiseError` and lets `EntryIndex` end in a plain return. The only new include is `<cmath>`, for `std::isnan`.

A test should pin the full texts for an empty list in `pop_back`, `front` and `back`, and for indices 3, -1 and -0.5 on three entries, both reading and assigning. It should check that NaN raises in both directions and that entry 0 is unchanged afterwards. It should also confirm that 0, 2 and 1.5 still reach entries 0, 2 and 1, and that reading an unknown name still gives nil. The 4294967296 case is worth including everywhere, though it only behaves differently where `std::size_t` has 32 bits.

@@ -1,6 +1,9 @@
 // vector_SwigScriptObject: the list of script objects that scene-graph queries give scripts.
 //
 // Entries are pushed as borrowed handles: an entry never makes a second owner of its object.
+//
+// The list's own errors begin with "SWIG_IndexError:in vector::<operation>()", so that scripts can look for that
+// text; what went wrong follows after a colon. Indices start at 0.
 
 #include "Classes.h"
 #include "NativeTypes.h"
@@ -8,6 +11,7 @@
 #include "tarnwell/lua/ScriptError.h"
 #include "tarnwell/swig/Wrap.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -46,11 +50,51 @@
     SwigScriptObject{entry.type, entry.object, false}.Push(L);
 }
 
-// The index argument as an entry position; false when it is no number or out of range (negative included).
-bool EntryIndex(lua_State* L, const Entries& entries, std::size_t& index) {
-    const long long value = tarnwell::lua::ToInteger<long long>(L, 2);
-    index = static_cast<std::size_t>(value);
-    return value >= 0 && index < entries.size();
+// Raises the error of an index argument that gives no entry: it shows the index as the script gave it (not
+// floored) and the indices that the list has.
+[[noreturn]] void RaiseIndexError(lua_State* L, const Entries& entries, const char* operation) {
+    const double number = tarnwell::lua::ToNumber(L, 2);
+    if (std::isnan(number)) {
+        tarnwell::lua::RaiseError(L, "SWIG_IndexError:in vector::%s(): the index is not a number (NaN)",
+                                  operation);
+    }
+    if (entries.empty()) {
+        tarnwell::lua::RaiseError(L, "SWIG_IndexError:in vector::%s(): no entry at index %f, the list is empty",
+                                  operation, number);
+    }
+    tarnwell::lua::RaiseError(L,
+                              "SWIG_IndexError:in vector::%s(): no entry at index %f, the indices run from 0 to %d",
+                              operation, number, static_cast<int>(entries.size() - 1));
+}
+
+// Raises the error of an assignment whose key is no number. A string key is shown: the script wrote it as a
+// name (list.name = value) and sees no argument 2 in its line.
+[[noreturn]] void RaiseKeyError(lua_State* L) {
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        tarnwell::lua::RaiseError(L, "Invalid argument 2: entries are set by number, not by the name '%s'",
+                                  lua_tostring(L, 2));
+    }
+    RaiseArgumentError(L, 2);
+}
+
+// The list, for an operation that needs an entry: raises when there is none.
+Entries& FilledSelf(lua_State* L, const char* operation) {
+    Entries& entries = Self(L);
+    if (entries.empty()) {
+        tarnwell::lua::RaiseError(L, "SWIG_IndexError:in vector::%s(): the list is empty", operation);
+    }
+    return entries;
+}
+
+// The index argument (a number) as an entry position, floored; raises when it is NaN or out of range
+// (negative included). The range is checked before the value is narrowed to std::size_t.
+std::size_t EntryIndex(lua_State* L, const Entries& entries, const char* operation) {
+    const double number = tarnwell::lua::ToNumber(L, 2);
+    const long long value = tarnwell::lua::NumberToInteger<long long>(number);
+    if (std::isnan(number) || value < 0 || static_cast<unsigned long long>(value) >= entries.size()) {
+        RaiseIndexError(L, entries, operation);
+    }
+    return static_cast<std::size_t>(value);
 }
 
 int Size(lua_State* L) {
@@ -81,28 +125,19 @@
 }
 
 int PopBack(lua_State* L) {
-    Entries& entries = Self(L);
-    if (entries.empty()) {
-        tarnwell::lua::RaiseError(L, "SWIG_IndexError:in vector::pop_back()");
-    }
+    Entries& entries = FilledSelf(L, "pop_back");
     entries.pop_back();
     return 0;
 }
 
 int Front(lua_State* L) {
-    const Entries& entries = Self(L);
-    if (entries.empty()) {
-        tarnwell::lua::RaiseError(L, "SWIG_IndexError:in vector::front()");
-    }
+    const Entries& entries = FilledSelf(L, "front");
     PushEntry(L, entries.front());
     return 1;
 }
 
 int Back(lua_State* L) {
-    const Entries& entries = Self(L);
-    if (entries.empty()) {
-        tarnwell::lua::RaiseError(L, "SWIG_IndexError:in vector::back()");
-    }
+    const Entries& entries = FilledSelf(L, "back");
     PushEntry(L, entries.back());
     return 1;
 }
@@ -113,10 +148,7 @@
     if (lua_type(L, 2) != LUA_TNUMBER) {
         return 0;
     }
-    std::size_t index = 0;
-    if (!EntryIndex(L, entries, index)) {
-        tarnwell::lua::RaiseError(L, "SWIG_IndexError:in vector::__getitem__()");
-    }
+    const std::size_t index = EntryIndex(L, entries, "__getitem__");
     PushEntry(L, entries[index]);
     return 1;
 }
@@ -124,12 +156,9 @@
 int SetItem(lua_State* L) {
     Entries& entries = Self(L);
     if (lua_type(L, 2) != LUA_TNUMBER) {
-        RaiseArgumentError(L, 2);
+        RaiseKeyError(L);
     }
-    std::size_t index = 0;
-    if (!EntryIndex(L, entries, index)) {
-        tarnwell::lua::RaiseError(L, "SWIG_IndexError:in vector::__setitem__()");
-    }
+    const std::size_t index = EntryIndex(L, entries, "__setitem__");
     entries[index] = EntryFrom(L, 3);
     return 0;
 }
